When the client is destroyed while a call is about to be retried, the caller gets a Cancelled response with the fixed text "the client was destroyed while the call was under way". The transport error that made the retry necessary is lost, so a call that was already failing looks the same as one cut off before it started.

Please make the error text in that case also say how many attempts were made and what the last transport error was, if there was one. The existing sentence should stay at the front, the failure should stay Cancelled, and a call that made no attempt should keep today's text.

Once the schedule returns a delay, OnResponse calls Post(*delay) and does nothing further with the response it received. Post then tries to lock transport_. If the client has already released the transport, Post builds a fresh HttpResponse, sets failure to Cancelled, fills transportError with a fixed sentence and passes that to finish_. The response that caused the retry is out of reach at that point, because Post receives only a delay.

The result is correct but says too little. Suppose attempts_ is 2 and the latest response carries the transportError "connection reset". If the schedule allows another try and the transport is gone, the caller reads only "the client was destroyed while the call was under way". Whoever reads that text in a log cannot tell that the call had been failing before the shutdown. The attempt count does reach finish_ as a separate argument, but a reader who has only the error text does not see it.

The last response is at hand in OnResponse, so that is where the richer text has to be produced. Giving Post another parameter, or storing the last response in a member, would mean changing the class declaration, which is a lot for one message. Instead, OnResponse can lock transport_ itself once it knows that a retry is due. If the lock fails, it finishes the call there, with response.transportError still available.

I prefer lock() to a check with expired(). With expired(), the client could release the transport between the check and the lock inside Post, and the caller would then get a text without the last error. Holding the shared_ptr until Post returns closes that window, because Post's own lock then succeeds for a retry. The cost is that OnResponse may drop the last reference to the transport. Post already holds such a reference in a local variable today, so this is not a new kind of situation, but it is still worth checking that the Transport destructor tolerates it.

Both places need the same Cancelled response, so I put its construction in a file-local function, ClientDestroyed, which takes the attempt count and the last error. It starts from the existing sentence, adds the count when it is above zero, and adds the last error when that is not empty. Post keeps its own branch, because a first exchange can also find the transport gone. It passes attempts_ and an empty error, so with attempts_ at 0 the text is exactly the present one.

For the example above, the new text is "the client was destroyed while the call was under way, after 2 attempts; last error: connection reset". With attempts_ at 1 and an empty transportError, which is probably what a retryable HTTP status leaves behind, it is "the client was destroyed while the call was under way, after 1 attempt". The singular needs its own case, since one attempt is probably the most common count here. I leave out the last error entirely when it is empty, so that the text never ends in a label with nothing after it.

The other outcomes of OnResponse stay as they are. When the schedule returns no delay, finish_ still receives the original response and attempts_. When the transport is alive, Post is called with the same delay as before. In the released case failure remains Cancelled and attempts_ is still the second argument, so code that branches on either of them is unaffected. Only code that compares the whole text for equality after a failed attempt would notice, and the old sentence remains as the prefix for anyone who searches for it. The comment at the top mentions only two outcomes after a completion, so it should also cover this one.

A test should use a transport that it can release before it delivers a completion with a retryable failure. It should check that finish_ runs once with Cancelled, the right count, and a text containing both the old sentence and the failure's transportError. A second case should release the transport before Begin and expect the plain sentence with a count of 0. A third should deliver a retryable response with an empty transportError and check that the text ends after the attempt count.

@@ -1,15 +1,42 @@
 /*
  * Runs one asynchronous call as a chain of attempts. Begin posts the first exchange, each
  * completion returns to OnResponse, and that either posts again after the schedule's delay or
- * passes the last response and attempt count to finish_. Each lambda handed to the transport holds
- * a shared_ptr to this object, so it lives until its last exchange reports.
+ * passes the last response and attempt count to finish_. If the client has released the transport
+ * before a retry, finish_ gets a Cancelled response that names the last transport error. Each
+ * lambda handed to the transport holds a shared_ptr to this object, so it lives until its last
+ * exchange reports.
  */
 #include "internal/AsyncAttempts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vrex::internal {
+
+namespace {
+
+// The response for a call that ends because the client has released the transport. The text names
+// the attempts made and the last transport error, so the reason for a pending retry is not lost;
+// a call without any attempt gets the plain sentence.
+HttpResponse ClientDestroyed(std::int64_t attempts, std::string_view lastError) {
+  std::string text = "the client was destroyed while the call was under way";
+  if (attempts > 0) {
+    text += ", after " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+  }
+  if (!lastError.empty()) {
+    text += "; last error: ";
+    text += lastError;
+  }
+  HttpResponse response;
+  response.failure = TransferFailure::Cancelled;
+  response.transportError = std::move(text);
+  return response;
+}
+
+}  // namespace
 
 AsyncAttempts::AsyncAttempts(HttpRequest request, StreamHandler onChunk, RetrySchedule schedule,
                              bool retryable, std::shared_ptr<Transport> transport, Finish finish)
@@ -28,10 +55,7 @@
   // without any exchange being posted.
   const std::shared_ptr<Transport> transport = transport_.lock();
   if (!transport) {
-    HttpResponse response;
-    response.failure = TransferFailure::Cancelled;
-    response.transportError = "the client was destroyed while the call was under way";
-    finish_(response, attempts_);
+    finish_(ClientDestroyed(attempts_, {}), attempts_);
     return;
   }
   AsyncExchange exchange;
@@ -59,11 +83,18 @@
   // byte has reached the caller yet.
   const auto delay = schedule_.NextDelay(response, attempts_, retryable_ && !*cancelled_,
                                          delivered_ == 0);
-  if (delay) {
-    Post(*delay);
-  } else {
+  if (!delay) {
     finish_(response, attempts_);
+    return;
   }
+  // Post does not know the last response, so a released transport is reported from here. Holding
+  // the transport until Post returns keeps it from being released in between.
+  const std::shared_ptr<Transport> transport = transport_.lock();
+  if (!transport) {
+    finish_(ClientDestroyed(attempts_, response.transportError), attempts_);
+    return;
+  }
+  Post(*delay);
 }
 
 void CallRegistry::Add(const std::shared_ptr<std::atomic<bool>>& cancelled) {
